The stone line tests repeat themselves. Two tests spell out the same raw diamond row, down to the table, the flag and the id column, and the row helper carries an optional id argument just for them. The loops that check which treatments, girdles and instruments are chosen differ only in the list and the expected numbers, and the comparison of loaded inclusions and blemishes states one rule twice. Please state each of these once, so that a test shows only what is particular to it. The checks must stay as strict as now, and a failure must still tell which list and which entry is wrong.

The tests in this file mix two things: the values that matter to a case, and the mechanics of storing a raw row or walking a fixed array. The mechanics are repeated with small variations, so a reader has to compare near-identical blocks to find the one value that differs. I want the values to stay in the tests and the mechanics to exist once.

The first repetition is the raw diamond row. `addRow` takes an optional `idColumn` and returns either that column's value or 0. The two calls that pass the argument both use `names::GemStones`, both pass `"numGem_Id"`, and both set `numDiamond_Rec` to `kTrue`. The general parameter therefore serves one table and one column, while the other calls ignore a return value of 0 that means nothing.

I split this into two functions. `addRow` stores a row with the item's keys and returns nothing, and `addDiamondLine` builds on it, sets the diamond flag and returns the id of the line. `ARowWithoutCutMethodReadsAsNoneChosen` then only says that `numStone` is 76, which is the one column that case fills on purpose. The test with the out-of-range numbers passes an empty lambda, because its line needs nothing beyond the flag. A default for `set` would also work, but the empty lambda states openly that the row has no further content.

The id is now read at a slightly different moment. At present `addRow` reads it right after `addNew`, before the item keys are written. In `addDiamondLine` it is read inside the lambda that `addRow` calls, so after `data::WriteItemKeys` but still before `update`. The recordset's contract says that a new row's AutoNumber id is known at once and can be read from its column before `update`, and that the readers work while a row is being added. Writing the client and item keys does not touch that column, so the id is the same.

The second repetition is the check of chosen entries. The loops over `Enhancements`, `Girdles` and `Instruments` all compare `numChecked` with `kTrue` for a few indices and with `kFalse` for the rest. What differs is the array, its used count and the condition, which reads `i == 2`, `i == 8` or `i == 8 || i == 11`. `ExpectChosen` takes these as arguments, with the expected indices as a `std::set<int>`, so the call for the instruments simply names 8 and 11.

With the instruments as an example, the present loop at index 8 evaluates its condition to true and expects `kTrue`, and at index 12 it expects `kFalse`. Under `ExpectChosen` with `{8, 11}`, `contains(8)` is true and gives `kTrue`, while `contains(12)` is false and gives `kFalse`. The loop still runs from 0 to the used count, so an entry that is wrongly marked fails just as an entry that is wrongly missing does. In particular, entry 0 of the treatments is still required to be unchecked, which is what the comment above that check relies on.

I pass the used count instead of taking the size of the array. The arrays hold entries behind the used ones: the test looks at `Enhancements[11]`, `Girdles[9]` and `Instruments[20]` separately, and the last of these deliberately holds a text set by hand with `kTrue`. A helper that ran to the end of the array would expect `kFalse` there and fail for the wrong reason. One limit follows from this: an expected index at or beyond the used count would never be compared. The indices here are 2, 8 and 11 in lists that are checked over those positions today, so no call runs into it.

The third repetition sits in the comparison of marks. For each index the present loop computes `stored` as `i < c.expected` and then applies the same choice twice, once to `Inclusions` and once to `Blemishes`: the saved mark when it is stored, the `empty` record otherwise. `ExpectMarks` holds that rule and the `empty` record, together with the comment that explains how a mark without a row has to load. The test calls it once for each kind.

Take the case in which three marks are expected. At index 2 the present code compares both loaded marks with the saved ones, and at index 3 it compares both with `empty`, whose numbers are -1 and whose texts are empty. `ExpectMarks` called with 3 makes the same choice at both indices. With 0 expected marks every index is compared with `empty`, and with 20 the saved marks are used for the first twenty, so the boundary does not move. One small difference is the order of the comparisons: all inclusions come before all blemishes instead of alternating, which affects only the order of the messages when several fail.

Failure messages need some care. Today each expectation has its own source line and its own expression text, so the message shows by itself which array is meant, and only the index is streamed. Inside a shared function the line and the expression are the same for every list. Both functions therefore take a name and stream it before the index, so a failure reads for instance "girdles 8". `SCOPED_TRACE` at each call would do the same with more text in the tests, which is what I am trying to reduce.

I leave the `lineRow` lambda where it is. It depends on the `id` of its own test and has no twin elsewhere in that test, and it ignores the result of `addRow` already, so it works unchanged when that function returns nothing. The comparisons of option texts and reserved entries also stay as single expectations, because each of them checks one particular entry. The two check functions go into the unnamed namespace next to the fixture, as they need none of its members. The only new header is `<set>`, and `contains` fits the C++20 that the included headers already use.

No new test case is needed, since the program under test does not change and the same facts are asserted. What deserves a check is that the helpers can still fail: changing an expected index, for example 8 to 7 for the girdles, should produce two failures naming entries 7 and 8. Likewise, passing one mark too many to `ExpectMarks` in the case with three marks should fail at index 3 for the kind concerned.

@@ -1,6 +1,8 @@
 // Stone lines: their marks, treatments and girdles below each line, and stored rows that this
 // program never writes.
 #include "tests/data/ItemFixture.h"
+
+#include <set>
 
 using namespace test;
 using platform::dao::Recordset;
@@ -28,22 +30,49 @@
         LoadDiamondList();
     }
 
-    // Adds a row to `table` with the item's keys and `set` for the rest; gives the row's
-    // `idColumn`.
-    int32_t addRow(std::string_view table, const std::function<void(Recordset&)>& set,
-                   const char* idColumn = nullptr) {
+    // Adds a row to `table` with the item's keys and `set` for the rest.
+    void addRow(std::string_view table, const std::function<void(Recordset&)>& set) {
         Recordset rs = AppraisalDatabase.openRecordset(data::NameText(table));
         rs.addNew();
-        // The new row already has its id between addNew and update, so it can be read here and
-        // used as the key of the rows below it.
-        const int32_t id = idColumn ? rs.getInt32(idColumn) : 0;
         // The item keys go in before `set` runs, so a caller could still override them.
         data::WriteItemKeys(rs);
         set(rs);
         rs.update();
+    }
+
+    // Adds a raw diamond line of the item with `set` for its other columns; gives the line's id.
+    int32_t addDiamondLine(const std::function<void(Recordset&)>& set) {
+        int32_t id = 0;
+        addRow(names::GemStones, [&](Recordset& rs) {
+            // The new row already has its id between addNew and update, so it can be read here and
+            // used as the key of the rows below it.
+            id = rs.getInt32("numGem_Id");
+            rs.setValue("numDiamond_Rec", kTrue);
+            set(rs);
+        });
         return id;
     }
 };
+
+// Checks the entries 0 to `used` - 1 of a list: those in `chosen` are marked and no others. The
+// reserved entries after them are left to the caller. `name` tells the lists apart in a failure.
+template <size_t N>
+void ExpectChosen(const char* name, const std::array<Flag_Rec, N>& list, int used,
+                  const std::set<int>& chosen) {
+    for (int i = 0; i < used; ++i)
+        EXPECT_EQ(list[size_t(i)].numChecked, chosen.contains(i) ? kTrue : kFalse)
+            << name << " " << i;
+}
+
+// Checks one kind of mark of a loaded line: the first `stored` marks equal those of `saved`, and
+// the others are blank. `name` tells the kinds apart in a failure.
+template <class Marks>
+void ExpectMarks(const char* name, const Marks& loaded, const Marks& saved, int stored) {
+    // This is how a mark without a row has to load: its numbers are -1 and its texts empty.
+    const Incl_Blem_Rec empty{-1, {}, {}, -1, -1, -1};
+    for (int i = 0; i < kInclBlemCount; ++i)
+        EXPECT_EQ(loaded[size_t(i)], i < stored ? saved[size_t(i)] : empty) << name << " " << i;
+}
 
 } // namespace
 
@@ -88,13 +117,8 @@
         EXPECT_EQ(after.at("4Incl_Blems") - before.at("4Incl_Blems"), 2 * c.expected);
         ASSERT_EQ(DiamondCount, 1);
         const Gem_Rec& loaded = Diamonds[1];
-        // This is how a mark without a row has to load: its numbers are -1 and its texts empty.
-        const Incl_Blem_Rec empty{-1, {}, {}, -1, -1, -1};
-        for (int i = 0; i < kInclBlemCount; ++i) {
-            const bool stored = i < c.expected;
-            EXPECT_EQ(loaded.Inclusions[size_t(i)], stored ? g.Inclusions[size_t(i)] : empty) << i;
-            EXPECT_EQ(loaded.Blemishes[size_t(i)], stored ? g.Blemishes[size_t(i)] : empty) << i;
-        }
+        ExpectMarks("inclusions", loaded.Inclusions, g.Inclusions, c.expected);
+        ExpectMarks("blemishes", loaded.Blemishes, g.Blemishes, c.expected);
         // numIncl_Rec tells the two kinds apart. With True the count covers the inclusions, half
         // of the rows added above.
         EXPECT_EQ(
@@ -165,13 +189,7 @@
 // The row leaves its cut method and texts without a value. They have to load as -1 and as empty
 // strings, while stone number 76 still arrives without its text.
 TEST_F(StonesTest, ARowWithoutCutMethodReadsAsNoneChosen) {
-    const int32_t id = addRow(
-        names::GemStones,
-        [](Recordset& rs) {
-            rs.setValue("numDiamond_Rec", kTrue);
-            rs.setValue("numStone", 76);
-        },
-        "numGem_Id");
+    const int32_t id = addDiamondLine([](Recordset& rs) { rs.setValue("numStone", 76); });
     LoadDiamondList();
     ASSERT_EQ(DiamondCount, 1);
     EXPECT_EQ(Diamonds[1].numGem_Id, id);
@@ -182,8 +200,7 @@
 }
 
 TEST_F(StonesTest, StoredNumbersOutsideTheirListsAndMarksBeyondTwentyAreSkipped) {
-    const int32_t id = addRow(
-        names::GemStones, [](Recordset& rs) { rs.setValue("numDiamond_Rec", kTrue); }, "numGem_Id");
+    const int32_t id = addDiamondLine([](Recordset&) {});
     // Each row is built in three steps: addRow writes the item keys, this lambda adds the keys of
     // the line, and `set` fills in the rest.
     auto lineRow = [&](std::string_view table, const std::function<void(Recordset&)>& set) {
@@ -233,12 +250,10 @@
     const Gem_Rec& g = Diamonds[1];
     // Entry 0 has to stay unchecked too, which shows that the treatment row without a number is
     // not read as number 0.
-    for (int i = 0; i < kGemEnhancementCount; ++i)
-        EXPECT_EQ(g.Enhancements[size_t(i)].numChecked, i == 2 ? kTrue : kFalse) << i;
+    ExpectChosen("treatments", g.Enhancements, kGemEnhancementCount, {2});
     EXPECT_EQ(g.Enhancements[2].txtOption, QStringLiteral("e2"));
     EXPECT_EQ(g.Enhancements[11], Flag_Rec{}) << "a loaded line holds nothing of earlier lines";
-    for (int i = 0; i < kGirdleCount; ++i)
-        EXPECT_EQ(g.Girdles[size_t(i)].numChecked, i == 8 ? kTrue : kFalse) << i;
+    ExpectChosen("girdles", g.Girdles, kGirdleCount, {8});
     EXPECT_EQ(g.Girdles[9], Flag_Rec{});
     for (int i = 0; i < kInclBlemCount; ++i)
         EXPECT_EQ(g.Inclusions[size_t(i)].numIncl_Blem, i % 16) << i;
@@ -251,10 +266,7 @@
     CurrentJewelry.numPrinted_Component[4] = 7;
     LoadInstrumentList();
     LoadPrintedComponentList();
-    for (int i = 0; i < kInstrumentCount; ++i)
-        EXPECT_EQ(CurrentJewelry.Instruments[size_t(i)].numChecked,
-                  i == 8 || i == 11 ? kTrue : kFalse)
-            << i;
+    ExpectChosen("instruments", CurrentJewelry.Instruments, kInstrumentCount, {8, 11});
     EXPECT_EQ(CurrentJewelry.Instruments[20].txtOption, QStringLiteral("untouched"));
     EXPECT_EQ(CurrentJewelry.numPrinted_Component, (std::array<int16_t, 5>{kTrue, 0, 0, kTrue, 7}));
 }
